The printable-area tests are harder to read and change than they should be. Four expected scales are bare quotients such as 4000.0 / 4150.0, and only one of them says where its figures come from. The page centre is typed in by hand, a trailing true or false decides whether a box has a border, and the shrink factor and job title are repeated within one test. Please tidy this so that each expected figure can be traced to the page, the margin and the ink, and repeated values are stated once. Every row, tolerance and check must stay as strict as today.

The data rows for FitToPrintableArea each pair a document and its margins with an expected scale. Where the scale is below 1 it is written as a quotient: 5250.0 / 5400.0 twice, 5250.0 / 5254.0, 3750.0 / 3950.0 and 4000.0 / 4150.0. Only the first quotient has its derivation in a comment. For the others, a reader has to work out which edge decides, subtract the margin from half the page, and then subtract the distance of the ink from the same half.

All of these quotients follow one rule. Shrinking about the centre multiplies the distance from the centre to the ink by the scale, and the result has to equal the distance from the centre to the margin. The scale is therefore half the page minus the margin, divided by half the page minus the gap between the ink and the edge of the paper. I want that rule written once, in a small function called ExpectedScale, so that a row only supplies the half page, the margin and the gap.

The top-edge case shows that the value does not move. The invoice's box starts at 100 and the margin is 250 units, so the present row expects 5250.0 / 5400.0, about 0.97222. With ExpectedScale the arguments are 5500, 250 and 100, which give 5250 divided by 5400 again. Both operands are whole numbers that a double holds exactly, so the quotient is the same double and the 1e-9 tolerance is not used up by the rewrite.

The right-aligned text is the row that gains most. Its box starts at 5800 and is 2600 wide, so it ends at 8400, which is 100 units from the right edge of paper 8500 wide. Today the row only shows 4000.0 / 4150.0. Afterwards it passes the horizontal half page 4250, the margin 250 and the gap 100, which again gives 4000 over 4150, about 0.96386. A short comment states where the box ends, because that step involves the far edge.

The remaining two quotients work the same way. The one-sided margin of 0.5 inch is 500 units and the invoice starts 300 units from the left, so the scale is 3750 over 3950. The bordered box starts at 250 and the expected denominator 5254 means that the pen puts ink 4 units above the box, at 246. Writing that gap as 250 - 4 keeps the box and the pen apart, which is what this row is about.

The half page itself should come from kLetter instead of being another pair of literals. I add kCentre next to it, computed as half the width and half the height, which is (4250, 5500) in thousandths of an inch. The rows use its x for the left and right edges and its y for the top edge. Division by 2.0 keeps the arithmetic in floating point from the start, so no integer division can slip into an expected value.

The PDF test needs the same centre in points and currently writes it as QPointF(306, 396). I can derive it from kCentre by multiplying by 72 and dividing by kUnitsPerInch, the constant that DisplayList.h already declares for this unit. That gives 306000 / 1000 = 306 and 396000 / 1000 = 396, exactly the present point. The page size is then the single source for both tests.

I considered a helper that takes the whole document or its bounding box together with the margins and finds the tightest edge itself. That would repeat the job of FitToPrintableArea inside its own test, and a shared mistake about which edge decides could go unnoticed. With ExpectedScale the author of a row still chooses the deciding edge and states the gap by hand. I also keep the worked figures 5250/5400 in a comment, so the formula can be checked against plain numbers.

The 5250.0 / 5400.0 quotient appears in two rows, the invoice row and the row with two pages, and both times a top at 100 decides. I give it one local name, topAt100, and move the explanation there. The name describes the geometry and not the invoice, because the second page of the other row is a different box with the same top. Rows that expect 1.0 stay literal, since no ratio is involved in them.

The other awkward point in the rows is Box with its bool parameter. A call that ends in true or false does not say what the flag means, and only one row passes true. Two functions, BorderedBox and BorderlessBox, put the difference into the name. An enum parameter would also be readable, but it would add a type for a choice that each call makes with a constant.

The rectangles have to stay identical field by field. Box sets the box, the border flag and a black border colour, even when there is no border. DisplayRect already defaults border to true, so BorderedBox only needs the box and the colour. BorderlessBox starts from BorderedBox and clears the flag, which keeps the black colour it has today. I prefer that to leaving the colour unset, because InkBounds then receives the same input as before.

The test body calls FitToPrintableArea in the condition of QVERIFY2 and again in the failure message. Storing the result in a local called actual means that the number reported is the number compared, and the line fits without wrapping. The tolerance of 1e-9 and the six decimals in the message remain.

In the PDF test the factor 0.9 appears as the argument of write, in the expected position and in the expected width, while the title is spelled in both the PrintJobPdf call and the Title check. If someone changed one of them alone, the test would fail for a reason that has nothing to do with printing. I name them shrink and title. In the loop I bind the two paired words to before and after, so the comparisons read without indexing. A word whose left is at 21.6 points is still expected at 50.04.

No new test row is needed, because the aim is the same coverage in a clearer form. What has to be pinned down is already pinned: the four distinct ratios, the rows that expect 1.0, the order and text of the words, and the 0.2 point limits on position and width. The row names also stay, so anyone who selects a single row by name can go on doing so. Nothing outside this test should be affected, since the helpers sit in an anonymous namespace.

@@ -20,6 +20,16 @@
 // 8.5 by 11 inch letter paper in thousandths of an inch, the unit of every box below.
 const QSize kLetter(8500, 11000);
 
+// The point that shrinking leaves in place, (4250, 5500); its coordinates are half the page.
+const QPointF kCentre(kLetter.width() / 2.0, kLetter.height() / 2.0);
+
+// The scale that moves ink from `inkGap` to `margin` units away from an edge of the paper, where
+// `halfPage` is the distance from the page centre to that edge.
+double ExpectedScale(double halfPage, int margin, int inkGap)
+{
+    return (halfPage - margin) / (halfPage - inkGap);
+}
+
 DisplayFont Body()
 {
     // 10 point is 10/72 inch, about 0.139 inch, which is 139 thousandths.
@@ -35,12 +45,20 @@
     return DisplayText{box, text, Body(), alignment};
 }
 
-DisplayRect Box(const QRect& box, bool border)
+// A rectangle whose border pen reaches a little over its box.
+DisplayRect BorderedBox(const QRect& box)
 {
     DisplayRect rect;
     rect.box = box;
-    rect.border = border;
     rect.borderColor = Qt::black;
+    return rect;
+}
+
+// The same rectangle without its border, so that it ends exactly at its box.
+DisplayRect BorderlessBox(const QRect& box)
+{
+    DisplayRect rect = BorderedBox(box);
+    rect.border = false;
     return rect;
 }
 
@@ -67,27 +85,31 @@
         const QMarginsF quarter(0.25, 0.25, 0.25, 0.25);
         // A fill without a border, 0.3 to 8.2 inch across, 0.1 to 10.4 down: the
         // invoice's reach.
-        const DisplayDocument invoice = Pages({{Box(QRect(300, 100, 7900, 10300), false)}});
+        const DisplayDocument invoice = Pages({{BorderlessBox(QRect(300, 100, 7900, 10300))}});
+        // With quarter-inch margins the printable area reaches 5500 - 250 = 5250 above the centre,
+        // while a top at 100 lies 5400 above it; where the other edges fit, the scale is 5250/5400.
+        const double topAt100 = ExpectedScale(kCentre.y(), 250, 100);
         QTest::newRow("a printer that prints to the edge") << invoice << QMarginsF() << 1.0;
-        // With quarter-inch margins the printable area reaches 5500 - 250 = 5250 above the centre
-        // (4250, 5500), while the invoice's top at 100 lies 5400 above it; its other edges fit, so
-        // the scale is 5250/5400.
-        QTest::newRow("top line 0.1 in from the edge") << invoice << quarter << 5250.0 / 5400.0;
+        QTest::newRow("top line 0.1 in from the edge") << invoice << quarter << topAt100;
         QTest::newRow("inside the printable area")
-            << Pages({{Box(QRect(300, 300, 7900, 10400), false)}}) << quarter << 1.0;
+            << Pages({{BorderlessBox(QRect(300, 300, 7900, 10400))}}) << quarter << 1.0;
+        // The box's top lies on the margin; the pen puts ink 4 units above it.
         QTest::newRow("a border's pen reaches over its box")
-            << Pages({{Box(QRect(300, 250, 7900, 10000), true)}}) << quarter << 5250.0 / 5254.0;
+            << Pages({{BorderedBox(QRect(300, 250, 7900, 10000))}}) << quarter
+            << ExpectedScale(kCentre.y(), 250, 250 - 4);
         QTest::newRow("a wide margin on one side")
-            << invoice << QMarginsF(0.5, 0, 0, 0) << 3750.0 / 3950.0;
+            << invoice << QMarginsF(0.5, 0, 0, 0) << ExpectedScale(kCentre.x(), 500, 300);
+        // The box ends at 8400, 100 units from the right edge of the paper.
         QTest::newRow("a right-aligned text ends at its box")
             << Pages({{Text(QRect(5800, 5000, 2600, 200), QStringLiteral("Page 1 of 1"), Qt::AlignRight)}})
-            << quarter << 4000.0 / 4150.0;
+            << quarter << ExpectedScale(kCentre.x(), 250, 100);
         QTest::newRow("a short text in a box past the edge")
             << Pages({{Text(QRect(400, 5000, 8500, 200), QStringLiteral("Kitchen"))}}) << quarter << 1.0;
         // The first page fits; the second page's top at 100 decides, as in the invoice row.
         QTest::newRow("the page that reaches furthest decides")
-            << Pages({{Box(QRect(300, 300, 7900, 10000), false)}, {Box(QRect(300, 100, 7900, 10000), false)}})
-            << quarter << 5250.0 / 5400.0;
+            << Pages({{BorderlessBox(QRect(300, 300, 7900, 10000))},
+                      {BorderlessBox(QRect(300, 100, 7900, 10000))}})
+            << quarter << topAt100;
         QTest::newRow("margins that leave nothing to print on")
             << invoice << QMarginsF(5, 6, 5, 6) << 1.0;
         // A page that draws nothing needs no shrinking.
@@ -98,9 +120,9 @@
         QFETCH(DisplayDocument, document);
         QFETCH(QMarginsF, margins);
         QFETCH(double, scale);
+        const double actual = FitToPrintableArea(document, margins);
         // Compares within 1e-9 and reports the actual scale to six decimals on failure.
-        QVERIFY2(qAbs(FitToPrintableArea(document, margins) - scale) < 1e-9,
-                 qPrintable(QString::number(FitToPrintableArea(document, margins), 'f', 6)));
+        QVERIFY2(qAbs(actual - scale) < 1e-9, qPrintable(QString::number(actual, 'f', 6)));
     }
 
     void aShrunkJobKeepsThePageCentre()
@@ -111,34 +133,38 @@
             Pages({{Text(QRect(300, 100, 3000, 200), QStringLiteral("Harbor")),
                     Text(QRect(5800, 5400, 2400, 200), QStringLiteral("Middle"), Qt::AlignRight),
                     Text(QRect(300, 10500, 3000, 200), QStringLiteral("Footer"))}});
+        const QString title = QStringLiteral("Invoice 1042");
+        const double shrink = 0.9;
         QTemporaryDir folder;
         // Writes the job at the given scale into the temporary folder; the scale in the file name
         // keeps the two files apart, and a file that cannot be opened still yields its path.
-        const auto write = [&folder, &document](double scale) {
+        const auto write = [&folder, &document, &title](double scale) {
             const QString path = folder.filePath(QStringLiteral("job%1.pdf").arg(scale));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
-                file.write(PrintJobPdf(document, QStringLiteral("Invoice 1042"), scale));
+                file.write(PrintJobPdf(document, title, scale));
             return path;
         };
         const QString fullPath = write(1.0);
-        const QString shrunkPath = write(0.9);
+        const QString shrunkPath = write(shrink);
         // The job carries its name, as a print queue shows it.
-        QCOMPARE(PrintTest::PdfInfo(shrunkPath).value(QStringLiteral("Title")), QStringLiteral("Invoice 1042"));
+        QCOMPARE(PrintTest::PdfInfo(shrunkPath).value(QStringLiteral("Title")), title);
         const QList<PrintTest::PdfWord> full = PrintTest::PdfWords(fullPath);
         const QList<PrintTest::PdfWord> shrunk = PrintTest::PdfWords(shrunkPath);
         QCOMPARE(full.size(), 3);
         QCOMPARE(shrunk.size(), 3);
-        // The centre of a letter page in PDF points, 612 by 792 halved.
-        const QPointF centre(306, 396);
+        // The page centre in PDF points, 72 to the inch: (306, 396), half of 612 by 792.
+        const QPointF centre = kCentre * 72.0 / kUnitsPerInch;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(shrunk[i].text, full[i].text);
+            // Words are paired by their position in each list, and must match within 0.2 point.
+            const PrintTest::PdfWord& before = full[i];
+            const PrintTest::PdfWord& after = shrunk[i];
+            QCOMPARE(after.text, before.text);
             // A point d from the centre at full size should lie 0.9 d from it when shrunk; a word
             // whose left is at 21.6 points (0.3 inch) goes to 306 - 284.4 * 0.9 = 50.04.
-            const QPointF expected = centre + (full[i].box.topLeft() - centre) * 0.9;
-            // Words are paired by their position in each list, and must match within 0.2 point.
-            QVERIFY2(QLineF(expected, shrunk[i].box.topLeft()).length() < 0.2, qPrintable(full[i].text));
-            QVERIFY(qAbs(shrunk[i].box.width() - 0.9 * full[i].box.width()) < 0.2);
+            const QPointF expected = centre + (before.box.topLeft() - centre) * shrink;
+            QVERIFY2(QLineF(expected, after.box.topLeft()).length() < 0.2, qPrintable(before.text));
+            QVERIFY(qAbs(after.box.width() - shrink * before.box.width()) < 0.2);
         }
     }
 };
